When the Java side registers a new ads object in place of an earlier one, the new object knows nothing of what the earlier one was told. Layout, debug mode, the ads-active flag and banner visibility fall back to whatever the new object starts with, and a banner or native ad the game still wants is not asked for again. The new object should receive those settings and ads on the engine thread. A banner already removed or a native ad already hidden must stay gone, and one-off requests such as interstitials must not be repeated.

The bridge treats every request as a one-time call. `setLayout`, `setDebugMode`, `setAdsActive` and `setVisible` each hand their value to `callVoid` and forget it, and `showBannerAds` and `showNativeAds` do the same with their placements. That is enough while one Java object lives as long as the game, because the object itself then holds the state.

Registration is not limited to one object, though. `init` takes the class, the object and the methods whenever Java calls it, and `takeObject` is written to release an earlier global reference when a new one arrives. After a second registration every later call goes to the new object, but nothing tells that object what the first one had been told. The return value of `init` does not hint at this either: it is true, because the registration itself went well.

The game has no way to notice. `ZNAdsManager` counts banner requests on its own side, so after a replacement its count can still be 1 while the new Java object has never been asked for a banner. A layout or debug mode that is set once would simply stay lost, since the bridge does not tell the game that the object behind it changed.

Take a concrete sequence. Object A is registered, then the game calls `setLayout(LAYOUT_TYPE_BOTTOM)`, `showBannerAds("main")` and `setVisible(true)`. A receives 1, "main" and true. Then object B is registered. Under the present lines B receives no call at all until the game happens to make another request. With the new lines, the next run of posted engine functions gives B `setLayout` with 1, `showBannerAds` with "main" and `setBannerAdsVisibility` with true, in that order.

So the bridge has to remember the requests that describe a lasting state: debug mode, the active flag, the layout, the banner placement, the banner visibility and the native ad with its rectangle. Interstitials, rewarded videos and the cross-promotion ad are events in the game's flow, and repeating one would put an ad on screen that nobody asked for at that moment. Preloading is also left as a single command, because whether a fresh object needs it is probably for the Java side to decide.

I keep a value only when `callVoid` answers true, which means the call reached Java and did not throw. The bridge's contract says that a request without the Java object does nothing, and this condition keeps that true: nothing asked before the first registration is stored and sent later. What is kept is therefore what an earlier object really accepted.

Withdrawals work differently on purpose. `removeBannerAds` and `hideNativeAds` forget the kept ad whatever `callVoid` answers. If Java throws while removing a banner, the game still does not want it, and bringing it back on the next object would be worse than forgetting it. For example, after `showNativeAds(10, 20, 300, 250, "menu")` followed by `hideNativeAds()`, a new object gets no `showNative` call.

The next question is where to send the requests again. Calling Java directly inside `init` looks simplest, but `init` runs while Java is still inside its own native init method, probably before that object has finished setting itself up. It may also run on a Java thread, whereas requests belong to the engine thread. Posting through `postToEngineThread` solves both problems. It also means that only the engine thread touches the contents of the kept state, so that state needs no lock of its own. I do not check the engine-ready flag here, because that flag is about incoming events and requests do not depend on it.

The posted function reads the kept requests when it runs, not when it is posted. If the game calls `setLayout(LAYOUT_TYPE_TOP)` between the registration and that moment, the new object gets 0 directly and then 0 again, never the old 1. A repeated banner request in that window is harmless as far as I can tell, since the facade already asks for the same banner once per request it counts.

`init` reads `hasJavaObject()` before it takes the new object and posts only if there was one. A first registration therefore posts nothing. The post happens even when `findMethods` answers false, because the methods found before the missing one stay usable, and a resend through a method without an id does nothing. The answer given to Java is still exactly what `findMethods` returned. If the same Java object registers twice, it simply hears its own current values again.

For the order, I send debug mode and the active flag first, then the layout, then the banner followed by its visibility, and the native ad last. Putting visibility after the banner matches the facade, which asks for the banner and then for its visibility. A banner hidden on the old object is thus requested and hidden again in one go.

Placements arrive as `const char*`, so they have to be copied. Constructing a `std::string` from a null pointer is undefined behaviour, and `callVoid` may well accept null, so `KeptPlacement` records that case and gives null back. The resend works on a copy of all kept requests, because it goes through the public methods, and each of those writes the kept state again while it runs.

No header changes, so the state cannot become a member of `ZNAdsManagerJNI`. A plain global would be destroyed at process exit, possibly while the engine thread is still running. `InstanceSlot` with `AtExit::KEEP` gives it the same lifetime as the bridge, and `destroyInstance` drops both, so a newly built bridge starts with nothing remembered.

A test should register one object, make the lasting requests, register a second object, run the posted functions and compare the second object's calls with the expected values and order. It should also pin down that nothing arrives before the posted functions run, that a removed banner and a hidden native ad do not return, that an interstitial is not repeated, and that requests made before the first registration are still dropped. One more case should change a setting between registration and resend and check that the newer value is the last one received.

@@ -2,6 +2,8 @@
 #include "depends/znlibrary/ads/android/ZNAdsManagerJNI.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "depends/component/data/InstanceSlot.h"
@@ -45,6 +47,70 @@
     IS_ADS_VERSION_PACK,
 };
 
+// A placement kept beyond the call that brought it. A null one is remembered as null, since a
+// std::string cannot be made from it.
+class KeptPlacement {
+  public:
+    explicit KeptPlacement(const char* placement)
+        : _isNull(placement == nullptr), _text(_isNull ? "" : placement) {}
+
+    const char* get() const { return _isNull ? nullptr : _text.c_str(); }
+
+  private:
+    bool _isNull;
+    std::string _text;
+};
+
+struct KeptNativeAd {
+    int x;
+    int y;
+    int width;
+    int height;
+    KeptPlacement placement;
+};
+
+// The requests that describe a lasting state, as a Java object last accepted them. One-off requests
+// (interstitials, videos, preloading) are not kept. Engine thread only.
+struct StandingRequests {
+    std::optional<bool> debugMode;
+    std::optional<bool> adsActive;
+    std::optional<LAYOUT_TYPE> layout;
+    std::optional<KeptPlacement> banner;
+    std::optional<bool> bannerVisible;
+    std::optional<KeptNativeAd> nativeAd;
+};
+
+// Lives as long as the bridge: never freed by the game, dropped by destroyInstance().
+StandingRequests& standingRequests() {
+    return *InstanceSlot<StandingRequests, AtExit::KEEP>::get([] { return new StandingRequests(); });
+}
+
+// Tells a newly registered Java object what the earlier one had been told.
+void resendStandingRequests(ZNAdsManagerJNI* bridge) {
+    // A copy, because each request below writes the kept state again.
+    const StandingRequests requests = standingRequests();
+    if (requests.debugMode) {
+        bridge->setDebugMode(*requests.debugMode);
+    }
+    if (requests.adsActive) {
+        bridge->setAdsActive(*requests.adsActive);
+    }
+    if (requests.layout) {
+        bridge->setLayout(*requests.layout);
+    }
+    // The banner goes before its visibility, the order in which the facade asks for them.
+    if (requests.banner) {
+        bridge->showBannerAds(requests.banner->get());
+    }
+    if (requests.bannerVisible) {
+        bridge->setVisible(*requests.bannerVisible);
+    }
+    if (requests.nativeAd) {
+        const KeptNativeAd& ad = *requests.nativeAd;
+        bridge->showNativeAds(ad.x, ad.y, ad.width, ad.height, ad.placement.get());
+    }
+}
+
 }  // namespace
 
 ZNAdsManagerJNI* ZNAdsManagerJNI::getInstance() {
@@ -53,6 +119,8 @@
 
 void ZNAdsManagerJNI::destroyInstance() {
     InstanceSlot<ZNAdsManagerJNI, AtExit::KEEP>::drop();
+    // A new bridge starts with nothing to send again.
+    InstanceSlot<StandingRequests, AtExit::KEEP>::drop();
 }
 
 // Carries an event from the thread Java calls on to the engine thread. The prepared flag is read
@@ -148,14 +216,27 @@
 
 // Called from Java's native init with the ads object. The class is taken first, then the object,
 // then the methods, and the first failure ends the sequence with false, which goes back to Java.
+// An object that replaces an earlier one is then sent the standing requests.
 bool ZNAdsManagerJNI::init(JNIEnv* env, jobject object) {
+    // Read before takeObject() puts the new object in place.
+    const bool replacesObject = hasJavaObject();
     JNIHelper::getInstance()->init(env);
     if (!takeClass(env, object, "initial JNI BannerAds class Failed!")) {
         return false;
     }
     JNIHelper::log("Cache JNI jobject Java _adsJava");
-    // The && keeps the methods from being looked up when the object could not be taken.
-    return takeObject(env, object, "Cache JNI jobject Java Failed!") && findMethods(env);
+    // The methods are not looked up when the object could not be taken.
+    if (!takeObject(env, object, "Cache JNI jobject Java Failed!")) {
+        return false;
+    }
+    const bool allFound = findMethods(env);
+    // Posted, because requests belong to the engine thread and Java is still inside its own init
+    // here. Done even when a method is missing: those found before it are usable, and a request
+    // without its method does nothing.
+    if (replacesObject) {
+        postToEngineThread([] { resendStandingRequests(ZNAdsManagerJNI::getInstance()); });
+    }
+    return allFound;
 }
 
 void ZNAdsManagerJNI::preload() {
@@ -168,17 +249,25 @@
 }
 
 void ZNAdsManagerJNI::showBannerAds(const char* placement) {
-    callVoid(SHOW_BANNER_ADS, placement);
+    // Kept only when Java took the call, here and in the other lasting requests: one made without
+    // a Java object still does nothing, then or later.
+    if (callVoid(SHOW_BANNER_ADS, placement)) {
+        standingRequests().banner = KeptPlacement(placement);
+    }
 }
 
 // The arguments follow the order of the signature, four ints and then the string; a change here
 // has to be made in the constructor's table as well.
 void ZNAdsManagerJNI::showNativeAds(int x, int y, int width, int height, const char* placement) {
-    callVoid(SHOW_NATIVE, x, y, width, height, placement);
+    if (callVoid(SHOW_NATIVE, x, y, width, height, placement)) {
+        standingRequests().nativeAd = KeptNativeAd{x, y, width, height, KeptPlacement(placement)};
+    }
 }
 
 void ZNAdsManagerJNI::hideNativeAds() {
     callVoid(HIDE_NATIVE);
+    // Forgotten even when the call failed: the game no longer wants the ad on any object.
+    standingRequests().nativeAd.reset();
 }
 
 void ZNAdsManagerJNI::showInterstitialAds(const char* placement) {
@@ -200,24 +289,34 @@
 }
 
 void ZNAdsManagerJNI::setVisible(bool visible) {
-    callVoid(SET_BANNER_ADS_VISIBILITY, visible);
+    if (callVoid(SET_BANNER_ADS_VISIBILITY, visible)) {
+        standingRequests().bannerVisible = visible;
+    }
 }
 
 void ZNAdsManagerJNI::removeBannerAds() {
     callVoid(REMOVE_BANNER_ADS);
+    // As with the native ad, a banner the game gave up must not come back on a new object.
+    standingRequests().banner.reset();
 }
 
 void ZNAdsManagerJNI::setLayout(LAYOUT_TYPE layout) {
     // The Java method takes a plain int, so the enum is converted: 0 for top, 1 for bottom.
-    callVoid(SET_LAYOUT, static_cast<int>(layout));
+    if (callVoid(SET_LAYOUT, static_cast<int>(layout))) {
+        standingRequests().layout = layout;
+    }
 }
 
 void ZNAdsManagerJNI::setDebugMode(bool debug) {
-    callVoid(SET_DEBUG_MODE, debug);
+    if (callVoid(SET_DEBUG_MODE, debug)) {
+        standingRequests().debugMode = debug;
+    }
 }
 
 void ZNAdsManagerJNI::setAdsActive(bool active) {
-    callVoid(SET_ADS_ACTIVE, active);
+    if (callVoid(SET_ADS_ACTIVE, active)) {
+        standingRequests().adsActive = active;
+    }
 }
 
 // No result reads as unavailable, so a rewarded request made before the Java object is there ends
